The start-up version check can be held up for many minutes by a server that sends version.ini a few bytes at a time, because the present limit only measures silence. The check also saves whatever body arrives, so a web page or other text sent in place of the list replaces the good version.ini in the program folder. A download still arriving after a minute should count as failed, and a reply that is not GBK text or has no section should leave the saved file alone. Both should give an empty server version, as a failed download does today.

GetServerVersion downloads version.ini, writes the body through a QSaveFile, loads the saved file into a text::IniFile and returns the key "version" of the section FileName. Any std::exception on the way becomes an empty string. Two things go wrong here. Nothing limits the length of the whole download, and the body is committed to disk before anything has looked at it.

The time limit comes from setTimeoutMs, which the constructor calls with 30000. HttpClient documents that value as the longest wait for the connection and, after it, the longest silence without a byte sent or received. It therefore handles the server named in the constant's comment, one that accepts the connection and then says nothing. It does not handle a server that keeps sending slowly. If a 60-byte version.ini arrives one byte every 20 seconds, no gap reaches 30 seconds, so the download runs for about 20 minutes. uAppMain runs this check at the start, so the user probably waits all that time.

Lowering the silence limit would not solve this, because a steady trickle passes any limit longer than its gaps, and a short limit would fail servers that are merely slow to answer. What is missing is a limit on the whole download. HttpClient already offers the means: onProgress is called during the transfer, and returning false aborts the request with an HttpError. That exception derives from std::runtime_error, so the existing catch turns it into the same empty version as any other failed download. Moving the download to a worker thread would also be possible, but it adds a lifetime problem to a check that has to finish before the start goes on.

I set the whole download to 60000 ms and build the callback afresh for each call, with a QDeadlineTimer captured by value. The clock then starts just before get, and a second call on the same object gets its own full minute instead of an expired deadline from the first. With two limits side by side, the name kVersionTimeoutMs is ambiguous, so I rename it to kVersionSilenceMs. It is local to this file, and its value stays 30000.

The limit is not an exact cut at one minute. The deadline is checked when the callback runs, so a server that sends something just before the minute ends and then goes quiet is stopped by the silence limit, up to about 30 seconds later. That still bounds the wait to roughly a minute and a half, and the comment on the constant should say so. In the trickling example, the first bytes that arrive after the minute has passed end the request. This relies on HttpClient calling onProgress as bytes arrive, which its description suggests but which is worth checking in its implementation.

The second problem is the order of saving and reading. Suppose the folder holds a version.ini with a section vamoru, and the server answers with status 200 and the body "<html>login</html>". Today out.commit() replaces the good file with that page, load succeeds because the text is valid GBK, and value finds no section and returns an empty string. The caller learns that there is no version, but the good list is gone. A body that is not GBK ends the same way, except that load returns false after the commit.

So I parse the bytes first with text::IniFile::fromBytes and save them only if they form a list. Bytes that are not GBK throw text::EncodingError, which probably derives from std::exception like the program's other errors; that should be confirmed, since the catch depends on it. A text without a section gets a std::runtime_error of its own. For the HTML body above, the result is still an empty string, but version.ini keeps its earlier contents. The version is then taken from the parsed object, so reading the saved file back is no longer needed.

I deliberately do not require the section FileName to be present before saving. A list that names other programs is still a valid list, and the header promises that the download is saved in the program folder. For "[other]" with a version under it, the file is saved and the result is empty, as today. A save that fails also still gives an empty version, because the header documents that too, even though the parsed value would be at hand.

Tests should pin down the file as well as the return value. With an existing version.ini, a page without a section and a body that is not GBK should each return an empty string and leave the file's bytes unchanged, while a list without the requested section should be saved. An ordinary list should return its version and be stored byte for byte. The one-minute limit is awkward to test in real time, so I would check it by hand against a server that trickles its reply.

@@ -8,36 +8,67 @@
 #include "platform/os/Process.h"
 #include "platform/text/IniFile.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
 // A server that accepts the connection and then says nothing must not hold the start for minutes.
-constexpr long kVersionTimeoutMs = 30000;
+constexpr long kVersionSilenceMs = 30000;
+
+// Nor may one that keeps sending a few bytes at a time, which the silence limit never catches: the whole
+// download gets this long. It is checked as reply bytes arrive, so a silence at the end can still add
+// kVersionSilenceMs to it.
+constexpr long kVersionTotalMs = 60000;
+
+// The progress handler of one download; its clock starts now. False, which aborts the request, once the
+// time is up.
+std::function<bool(qint64, qint64)> VersionTimeLimit()
+{
+    const QDeadlineTimer deadline(kVersionTotalMs);
+    return [deadline](qint64, qint64) { return !deadline.hasExpired(); };
+}
+
+// The reply read as a version list. Throws for one that is none: bytes that are not GBK, or a text without
+// any section, such as a web page sent with status 200.
+text::IniFile ParseVersionIni(const QByteArray& reply)
+{
+    text::IniFile list = text::IniFile::fromBytes(reply);
+    if (list.sections().isEmpty())
+        throw std::runtime_error("version list without a section");
+    return list;
+}
+
+// Stores the reply's bytes as version.ini of the program folder; on failure the earlier file stays.
+bool SaveVersionIni(const QByteArray& reply)
+{
+    QSaveFile out(ProgramFile(QString::fromLatin1(kVersionIni)));
+    return out.open(QIODevice::WriteOnly) && out.write(reply) == reply.size() && out.commit();
+}
 
 }  // namespace
 
 TbizUpGrade::TbizUpGrade() : http_(std::make_unique<net::HttpClient>())
 {
-    http_->setTimeoutMs(kVersionTimeoutMs);
+    http_->setTimeoutMs(kVersionSilenceMs);
 }
 
 TbizUpGrade::~TbizUpGrade() = default;
 
 QString TbizUpGrade::GetServerVersion(const QString& FileName)
 {
-    const QString path = ProgramFile(QString::fromLatin1(kVersionIni));
     try {
-        const QByteArray ini = http_->get(UpgradeUrl + QStringLiteral("/") + QString::fromLatin1(kVersionIni));
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(ini) != ini.size() || !out.commit())
+        http_->onProgress = VersionTimeLimit();
+        const QByteArray reply = http_->get(UpgradeUrl + QStringLiteral("/") + QString::fromLatin1(kVersionIni));
+        // Read before it is saved: a reply that is no version list must not replace the earlier version.ini.
+        const text::IniFile list = ParseVersionIni(reply);
+        if (!SaveVersionIni(reply))
             return {};
-        text::IniFile file;
-        if (!file.load(path))
-            return {};
-        return file.value(FileName, QStringLiteral("version"));
+        return list.value(FileName, QStringLiteral("version"));
     } catch (const std::exception&) {
         return {};
     }
